The format tests for the command line mostly check whether an option is accepted or refused. They do not check that an accepted format option takes effect, or that the arguments handed to a worker process still choose the same format and options. For `--excel-only-tables` with the format that owns it, neither outcome is checked. Extend the tests so that accepted formats and their own options are followed into the worker's arguments, `--excel-only-tables` is covered both without and with `--excel-one-sheet`, and an accepted `-o -` really means standard output. Otherwise a file converted by a worker could silently come out differently.

The flag loop reduces each parse to a single boolean, `accepted`, and discards the `CommandLine` that came with it. That answers whether a flag goes with a format, which is what the test name promises, but it says nothing about what the flag did. A parser that recognised a flag and then forgot to store it would satisfy every check in that loop.

The second consumer of these options matters more. `CommandLine` carries `conversionArguments`, documented as the options that say how to convert, as given, and as what a worker process for one file is started with. If a format name or a flag is missing there, the parent process has understood the user correctly while the worker converts with something else. The loops I am changing never look at that member, so such a slip would go unnoticed by them.

The third gap is stated openly in the comment in the flag loop: for `--excel-only-tables` with its owner, neither outcome is checked. Take the arguments `--to`, the owner's first name and `--excel-only-tables`. The parse is refused, so `accepted` is false. The first branch is skipped because of the flag's name, and the second is skipped because the format is the owner. Nothing is asserted, so a parser that wrongly accepted the flag alone would pass as well.

For the worker I want one helper, `expectWorkerGetsTheSame`, which parses `conversionArguments` again and compares the result with the command line it came from. The alternative is to compare the list with the arguments the test passed in. That would tie the test to the exact spelling and order of the list, while the only thing that matters to a worker is what it understands from it. Parsing the list again tests exactly that and leaves the parser free in how it builds the list.

The helper compares the format row, the picture extension and the options specific to EPUB, Excel and HTML, along with `extractImages`. It leaves out general settings such as pages and OCR, because these tests do not give them and comparing defaults with defaults would prove little. It does compare `inputs`. The local `parse` puts `in.pdf` in front of whatever it is given, so if the input had leaked into `conversionArguments`, the second parse would most likely see it twice and the comparison would fail.

The first test is the natural place to use the helper for names, since it already visits each name in both spellings. A name whose `pictureType` is null gives the extension `jpg`, and another name gives its own type. With the helper, the worker must arrive at the same row and the same extension, so a list that kept the row's key but lost the picture type would be caught. I add a `SCOPED_TRACE` with the spelling, because the failing line would otherwise sit inside the helper without saying which name was being tried.

In the flag loop I keep the parse result and still derive `accepted` from it, so the refusal branch reads as before. When the owner accepts a flag, the result goes through the helper. I keep `EXPECT_TRUE` and guard the further checks with an `if`, rather than switching to an assertion that ends the test, so that one broken flag does not hide the others.

Comparing two parses has one blind spot: if the parser drops an option both times, the two results agree. Where I know which member a flag sets, I therefore check it directly. In the loop, `epubCover` must be non-empty exactly when the flag is `--epub-cover`, which fits its documentation, where empty means none. I do not compare the path itself, because the parser might reasonably normalise it. For the remaining flags, the loop does not claim to know the member.

`--excel-only-tables` gets a test of its own, because it needs a second flag that the generic loop should not have to know about. The test finds the owning row through `commandFlags` instead of assuming a format name, and it fails if no row lists the flag. Given alone, the flag must be refused with a non-empty `error`. I do not expect a particular text there, since nothing I rely on fixes the wording. With `--excel-one-sheet` in front of it, the parse must succeed, `excelOneSheet` and `excelOnlyTables` must both be true, and the worker must get both. The loop keeps its exception, but its comment has to change, because the flag is then covered elsewhere.

For `-o -`, the present check compares only `has_value()` with `standardOutput`. A parser that accepted the dash but treated it as a file or folder would pass. I keep that check and add one on `toStandardOutput()`, which is true only when `output` equals `-`. For a format that can write there, both sides must be true; for any other the parse yields nothing, so both sides are false.

All of this stays within the tests and uses members that `CommandLine` and `OutputFormat` already declare. The expectations rest on the documented meaning of `conversionArguments` and on the rule for the two Excel flags that the existing comment states. The point still to be confirmed by running the tests is that the parser fills `conversionArguments` on every successful parse, not only when several files are converted. Its documentation makes no such exception, so this is probably so.

@@ -1,5 +1,6 @@
 // The command line's formats come from the registry: every row's names are accepted, listed
-// in the help and nothing else is; each format's own options go with it alone.
+// in the help and nothing else is; each format's own options go with it alone. A worker process
+// for one file gets the same format and options from the conversion arguments.
 #include "cli/CommandLine.h"
 #include "targets/FormatRegistry.h"
 
@@ -15,6 +16,26 @@
 std::optional<CommandLine> parse(const QStringList& args, QString& error)
 {
     return CommandLine::parse(QStringList{QStringLiteral("in.pdf")} + args, error);
+}
+
+// A worker process is started with the conversion arguments: parsed again, they must choose the
+// format and the format's options that the user's own command line chose.
+void expectWorkerGetsTheSame(const CommandLine& given)
+{
+    QString error;
+    const auto worker = parse(given.conversionArguments, error);
+    ASSERT_TRUE(worker) << error.toStdString();
+    EXPECT_EQ(worker->inputs, given.inputs) << "the arguments name no input themselves";
+    EXPECT_EQ(worker->format, given.format);
+    EXPECT_EQ(worker->imageExtension, given.imageExtension);
+    EXPECT_EQ(worker->extractImages, given.extractImages);
+    EXPECT_EQ(worker->epubPageImages, given.epubPageImages);
+    EXPECT_EQ(worker->epubCover, given.epubCover);
+    EXPECT_EQ(worker->excelOneSheet, given.excelOneSheet);
+    EXPECT_EQ(worker->excelKeepFormat, given.excelKeepFormat);
+    EXPECT_EQ(worker->excelOnlyTables, given.excelOnlyTables);
+    EXPECT_EQ(worker->htmlNoLinks, given.htmlNoLinks);
+    EXPECT_EQ(worker->htmlNoImages, given.htmlNoImages);
 }
 
 } // namespace
@@ -39,6 +60,8 @@
                 EXPECT_EQ(cl->imageExtension,
                           QLatin1String(name.pictureType ? name.pictureType : "jpg"))
                     << spelling.toStdString();
+                SCOPED_TRACE(spelling.toStdString());
+                expectWorkerGetsTheSame(*cl);
             }
         }
     }
@@ -58,6 +81,32 @@
     }
 }
 
+TEST(CommandLineFormats, OnlyTablesIsTakenTogetherWithTheOneSheet)
+{
+    // Which format has the option is the registry's to say.
+    const OutputFormat* owner = nullptr;
+    for (const OutputFormat& format : FormatRegistry::formats()) {
+        for (const char* flag : format.options.commandFlags) {
+            if (flag == std::string_view("--excel-only-tables")) owner = &format;
+        }
+    }
+    ASSERT_NE(owner, nullptr);
+    const QString name = QString::fromLatin1(owner->commandNames.front().name);
+    const QString onlyTables = QStringLiteral("--excel-only-tables");
+
+    QString error;
+    EXPECT_FALSE(parse({QStringLiteral("--to"), name, onlyTables}, error));
+    EXPECT_FALSE(error.isEmpty());
+
+    error.clear();
+    const auto cl = parse(
+        {QStringLiteral("--to"), name, QStringLiteral("--excel-one-sheet"), onlyTables}, error);
+    ASSERT_TRUE(cl) << error.toStdString();
+    EXPECT_TRUE(cl->excelOneSheet);
+    EXPECT_TRUE(cl->excelOnlyTables);
+    expectWorkerGetsTheSame(*cl);
+}
+
 TEST(CommandLineFormats, AFormatsOwnOptionsGoWithItAlone)
 {
     const QStringList everyName = FormatRegistry::commandNames();
@@ -70,13 +119,19 @@
             for (const OutputFormat& format : FormatRegistry::formats()) {
                 args[1] = QString::fromLatin1(format.commandNames.front().name);
                 QString error;
-                const bool accepted = parse(args, error).has_value();
+                const auto cl = parse(args, error);
+                const bool accepted = cl.has_value();
                 // "Only tables" needs the one sheet besides.
                 if (&format == &owner && flag != std::string_view("--excel-only-tables")) {
                     // The owning format accepts each of its own flags, except --excel-only-tables,
-                    // which is refused without --excel-one-sheet, so for that flag neither outcome
-                    // is checked.
+                    // which is refused without --excel-one-sheet and has its own test above.
                     EXPECT_TRUE(accepted) << flag << " " << error.toStdString();
+                    if (accepted) {
+                        SCOPED_TRACE(flag);
+                        EXPECT_EQ(!cl->epubCover.isEmpty(),
+                                  flag == std::string_view("--epub-cover"));
+                        expectWorkerGetsTheSame(*cl);
+                    }
                 } else if (&format != &owner) {
                     // Any other format refuses the flag, and the error begins with the flag's own
                     // text.
@@ -95,5 +150,8 @@
                   error);
         // "-o -" parses exactly when the format's options allow writing to the standard output.
         EXPECT_EQ(cl.has_value(), format.options.standardOutput) << format.key.toStdString();
+        // Once accepted, the dash means the standard output and not a file of that name.
+        EXPECT_EQ(cl && cl->toStandardOutput(), format.options.standardOutput)
+            << format.key.toStdString();
     }
 }
